The mapping checks in the expanded memory wrapper test read a byte of logical page 3 that nothing has written, so their outcome can depend on what a new page happens to hold. Make them rest on known page contents, so that a pass or failure reflects the mapping.

After the allocation, the test maps logical page 7 into physical pages 0 and 1, writes 0x5A at offset 123 through `frame[0]` and reads it back through `frame[1]`. It then maps logical page 3 into physical page 0 and expects `frame[0][123]` to differ from 0x5A. Nothing in the test writes to page 3 before that comparison. The manager's header describes the allocate call without saying what the pages contain, so I should not assume that they are cleared.

This matters in both directions. If page 3 happens to hold 0x5A at offset 123, `EXPECT_NE` fails although the mapping is right. If the mapping of page 3 instead shows some other page holding 0x00 there, `EXPECT_NE` passes although the mapping is wrong. Page 7 has a milder form of the same problem: a leftover 0x5A would satisfy the `frame[1]` check even if the write through `frame[0]` went elsewhere.

I could clear the whole allocation, but only one byte in each of two pages matters. It is enough to map pages 3 and 7 side by side and store 0xA5 in page 3 and 0x3C in page 7 at offset 123. Both values are non-zero, so a zero-filled page cannot pass for either of them. Mapping page 7 into physical page 0 must then show 0x3C before 0x5A is written. With a leftover 0x5A in page 3, the old comparison fails, whereas now the byte is overwritten and reads back as 0xA5. If the later mapping shows a page with 0x00, the comparison with 0xA5 fails, as it should.

Known contents also let me pin down the -1 arguments, which `EmsMap` documents as skipped. After page 3 goes into physical page 0, physical page 1 must still show 0x5A, and after page 7 goes into physical page 2, physical page 0 must still show 0xA5. Expecting exactly 0xA5 is stricter than expecting anything but 0x5A, so no coverage is lost. One limit remains: a wrapper that consistently swapped one logical page for another would still read back its own writes. These checks establish that mappings are consistent, not which block of manager memory backs a page.

@@ -82,15 +82,26 @@
 
     // The 40 pages are numbered 0 to 39, which makes 40 the first one out of range.
     EXPECT_EQ(EmsMap(40, -1, -1, -1), 11) << "logical page out of range";
+    // What a newly allocated page holds is unspecified, so the byte that the mapping checks look
+    // at is set first: 0xA5 in logical page 3 and 0x3C in logical page 7.
+    ASSERT_EQ(EmsMap(3, 7, -1, -1), 0);
+    frame[0][123] = 0xA5;
+    frame[1][123] = 0x3C;
     // Mapping copies nothing: a byte written through one physical page shows through another.
     ASSERT_EQ(EmsMap(7, 7, -1, -1), 0);
+    EXPECT_EQ(frame[0][123], 0x3C);
     frame[0][123] = 0x5A;
     EXPECT_EQ(frame[1][123], 0x5A);
     ASSERT_EQ(EmsMap(3, -1, -1, -1), 0);
-    EXPECT_NE(frame[0][123], 0x5A);
+    // Physical page 0 shows logical page 3 again. Physical page 1 was skipped with -1, so it
+    // keeps showing logical page 7.
+    EXPECT_EQ(frame[0][123], 0xA5);
+    EXPECT_EQ(frame[1][123], 0x5A);
     // Logical page 7 appears at a third position and still holds the byte written earlier.
     ASSERT_EQ(EmsMap(-1, -1, 7, -1), 0);
     EXPECT_EQ(frame[2][123], 0x5A);
+    // This time physical page 0 was skipped and keeps showing logical page 3.
+    EXPECT_EQ(frame[0][123], 0xA5);
 
     EXPECT_EQ(EmsFree(), 0);
     EXPECT_EQ(EmsFreePages(), 100);
